The folder lookup tests promise more than they check. Comments say that a file in the way is kept and that an unsafe temporary folder is not quietly tightened, yet those refusals are judged only by status and output reference. A lookup that returned the right error but altered the home folder would pass.

Refused lookups should also prove that they left the home folder as it was. Successful lookups in the user's domain should be found again without permission to create. Please also cover each missing folder type, the user's own temporary folder, and the privacy of the one found through a domain constant.

These tests describe a contract about the disk, but several of them observe only the returned status and the FSRef. In the case with a file named Documents, the comment says the file is kept, while the checks are errFSNotAFolder and an untouched reference. Nothing looks at the file afterwards. The temporary folder with mode 0777 has the same gap: the comment says the call must not quietly tighten it, and no check reads the mode after the call.

A concrete input shows what slips through. Suppose the lookup of the 0777 TemporaryItems folder first changed its mode to 0700 and then returned afpAccessDenied. Under the present lines, the status matches and the sentinel bytes are intact, so the test passes. With a comparison of the disk before and after, the folder's st_mode goes from octal 040777 to 040700, and the test fails as the comment says it should.

So a refusal needs one more observation, and it is the same observation in every refusing test. I want a small function that lists the entries below the home folder with their st_mode, and a second function, expectRefusal, that takes the listing, makes the call with a sentinel FSRef, and then checks the status, the reference and the listing. A map from path to mode is enough: a created entry, a removed entry, a changed type and a changed permission each make the two maps unequal.

I considered adding a specific check to each test instead, such as reading the mode again in the temporary folder case and testing for Library in the missing folder case. That only catches the side effects I think of. The listing also catches ones I do not name, for example a Documents folder made before an unknown volume number is rejected. It stays limited to the home folder, which is where the user's folders live.

The listing reads modes through statOf, which uses lstat, so a symbolic link would be recorded as itself and not as its target. It deliberately leaves out timestamps and contents. Timestamps would make the comparison sensitive to things the contract does not mention. Contents matter in just one refusing test, the one with the file named Documents, so that test reads the file back itself. If a faulty call emptied the file, its path and mode would be unchanged, but readFile would give an empty string where "a file" is expected.

The missing folder test asks only about the preferences folder today. The Folder Manager's contract is that a missing folder is fnfErr unless creation is asked for, and this holds for documents, caches, application support and the temporary folder too. I therefore run the refusal over those five types in a table. The home folder is not in the table because it always exists in these tests. The check that Library is absent stays after the loop, and the creating lookup still comes last, because it would make some of the folders that the table needs to be missing.

Successful lookups have a matching repetition. The table of user folders, the three XDG steps and the fallback to Documents each create a folder and compare its path. Only the table also checks that the path is a directory. I put all of that into expectFolderAt and add a second lookup with kDontCreateFolder, which must succeed and name the same object. This shows that the folder really exists at the place the search consults, and that the answer does not depend on the create flag.

For the XDG steps this is a real gain. Take the step where XDG_DOCUMENTS_DIR names Direct in the home folder. The present lines accept any reference whose path reads as Direct below the canonical home. The new lines also require Direct to be a directory on disk, and a search that may not create must then return a reference for which sameObject is true. A search that honoured the variable only when creating would fail at the second lookup.

An ASSERT_EQ inside a helper returns from that helper and not from the test. In the table of user folders this means a failing case no longer stops the cases after it. I am content with that, because the test still fails and the remaining labels then say how widespread the fault is. The XDG steps behave the same way: each sets its own variable or file before its lookup, so a later step is still meaningful after an earlier failure.

Moving the checks into functions also means that a failure reports the helper's line and not the line of the caller. To keep messages useful, both helpers take a label and stream it into every check, which is what the table of user folders already does with c.label. The XDG steps are labelled with the setting they exercise, so a failure names the source of the setting directly.

The user's temporary folder also belongs in the table of user folders. The refusal test prepares TemporaryItems below Library/Caches and expects a default-domain lookup to refuse it, so that is the place the search consults. With a fresh home, the creating lookup should return the same path. The comment about the empty suffix of the home folder has to change as well, since the string comparison it refers to moves into expectFolderAt.

The lookup of the temporary folder through kOnSystemDisk checks only for noErr now. The contract calls the temporary folder private to the user, so I add that the reference leads to a directory with mode 0700 owned by the effective user. I do not fix its path, because the tests say nothing about which place that constant selects, and a guess there could fail for a correct implementation.

The last test currently shares one sentinel reference between the unknown type and the volume number -7, and checks it once after both calls. If the reference were written, the failure would not say which call did it. Two separate refusals answer that and compare the home folder around each call. The direct call with a null output stays as it is, since the helper always supplies a reference.

What has to hold with the program as it stands is modest: refusals have no side effects, and lookups are repeatable. The part I infer is that the volume number is probably validated before any folder is made; a lookup that made Documents and then reported nsvErr would be a defect worth catching. Everything else follows from the comments in these tests or from the documented behaviour of FSFindFolder, and no expectation that exists today is given up.

@@ -3,9 +3,13 @@
  * creates, reuses or refuses them. Each test sets up HOME, and where needed the XDG settings, then
  * asks through findFolder and compares the reference's path with the canonical home. Modes and
  * device numbers are read from the disk itself. Failing lookups start from a sentinel reference to
- * show that nothing was written.
+ * show that nothing was written, and compare the entries below the home folder before and after the
+ * call to show that the disk was left alone.
  */
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "FileTestSupport.h"
 #include "Platform/CoreFoundation/ScopedEnvironment.h"
@@ -24,6 +28,38 @@
     return info.volume;
 }
 
+// Every entry below the home folder with its type and permission bits, as lstat gives them.
+std::map<std::string, mode_t> entriesBelowHome() {
+    std::map<std::string, mode_t> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home())) {
+        entries[entry.path().string()] = statOf(entry.path()).st_mode;
+    }
+    return entries;
+}
+
+// A refused lookup must leave both its output and the home folder as they were. An entry that was
+// made, removed or given another mode shows up as a difference between the two listings.
+void expectRefusal(OSStatus error, OSType type, Boolean create, const char* label,
+                   FSVolumeRefNum volume = kUserDomain) {
+    const std::map<std::string, mode_t> before = entriesBelowHome();
+    FSRef found = sentinel<FSRef>();
+    EXPECT_EQ(findFolder(type, create, found, volume), error) << label;
+    EXPECT_TRUE(untouched(found)) << label;
+    EXPECT_EQ(entriesBelowHome(), before) << label;
+}
+
+// The folder is made if need be and lies at the expected path. Once it is there, a search that may
+// not create has to find the same object.
+void expectFolderAt(const fs::path& expected, OSType type, const char* label) {
+    FSRef found = sentinel<FSRef>();
+    ASSERT_EQ(findFolder(type, kCreateFolder, found), noErr) << label;
+    EXPECT_EQ(pathOf(found), expected.string()) << label;
+    EXPECT_TRUE(fs::is_directory(expected)) << label;
+    FSRef again = sentinel<FSRef>();
+    ASSERT_EQ(findFolder(type, kDontCreateFolder, again), noErr) << label;
+    EXPECT_TRUE(sameObject(found, again)) << label;
+}
+
 TEST(FSFindFolder, UserFoldersLieInTheHomeFolder) {
     struct Case {
         const char* label;
@@ -35,26 +71,35 @@
         {"preferences", kPreferencesFolderType, "Library/Preferences"},
         {"caches", kCachedDataFolderType, "Library/Caches"},
         {"application support", kApplicationSupportFolderType, "Library/Application Support"},
+        {"temporary items", kTemporaryFolderType, "Library/Caches/TemporaryItems"},
     };
     for (const Case& c : cases) {
-        FSRef found = sentinel<FSRef>();
-        ASSERT_EQ(findFolder(c.type, kCreateFolder, found), noErr) << c.label;
         fs::path expected = fs::canonical(home());
         // The home folder has an empty suffix. Appending an empty path would add a trailing
-        // separator, and the comparison of strings below would fail.
+        // separator, and the comparison of strings in expectFolderAt would fail.
         if (*c.below) expected /= c.below;
-        EXPECT_EQ(pathOf(found), expected.string()) << c.label;
-        EXPECT_TRUE(fs::is_directory(expected)) << c.label;
+        expectFolderAt(expected, c.type, c.label);
     }
 }
 
 TEST(FSFindFolder, MissingFolderIsMadeOnlyWhenAsked) {
+    struct Case {
+        const char* label;
+        OSType type;
+    } cases[] = {
+        {"documents", kDocumentsFolderType},
+        {"preferences", kPreferencesFolderType},
+        {"caches", kCachedDataFolderType},
+        {"application support", kApplicationSupportFolderType},
+        {"temporary items", kTemporaryFolderType},
+    };
+    // These lookups have to come before the creating one. They also show that a refused search
+    // leaves no half-made parent behind, as Library is still absent.
+    for (const Case& c : cases) {
+        expectRefusal(fnfErr, c.type, kDontCreateFolder, c.label);
+    }
+    EXPECT_FALSE(fs::exists(home() / "Library"));
     FSRef found = sentinel<FSRef>();
-    // This lookup has to come before the creating one. It also shows that a refused search leaves
-    // no half-made parent behind, as Library is still absent.
-    EXPECT_EQ(findFolder(kPreferencesFolderType, kDontCreateFolder, found), fnfErr);
-    EXPECT_TRUE(untouched(found));
-    EXPECT_FALSE(fs::exists(home() / "Library"));
     ASSERT_EQ(findFolder(kPreferencesFolderType, kCreateFolder, found), noErr);
     // Both levels were made by the one call, so the parent created on the way must be as private
     // as the folder asked for.
@@ -75,21 +120,17 @@
               "# written by xdg-user-dirs-update\n"
               "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
               "XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n");
-    FSRef found;
-    ASSERT_EQ(findFolder(kDocumentsFolderType, kCreateFolder, found), noErr);
-    EXPECT_EQ(pathOf(found), (fs::canonical(home()) / "書類").string());
+    expectFolderAt(fs::canonical(home()) / "書類", kDocumentsFolderType, "file below .config");
 
     fs::create_directories(home() / "elsewhere");
     writeFile(home() / "elsewhere" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     environment.set("XDG_CONFIG_HOME", (home() / "elsewhere").string());
-    ASSERT_EQ(findFolder(kDocumentsFolderType, kCreateFolder, found), noErr);
-    EXPECT_EQ(pathOf(found), (fs::canonical(home()) / "Papers").string());
+    expectFolderAt(fs::canonical(home()) / "Papers", kDocumentsFolderType, "XDG_CONFIG_HOME");
 
     // Both settings files still exist at this point, and the variable overrides them with a path
     // that is used as given.
     environment.set("XDG_DOCUMENTS_DIR", (home() / "Direct").string());
-    ASSERT_EQ(findFolder(kDocumentsFolderType, kCreateFolder, found), noErr);
-    EXPECT_EQ(pathOf(found), (fs::canonical(home()) / "Direct").string());
+    expectFolderAt(fs::canonical(home()) / "Direct", kDocumentsFolderType, "XDG_DOCUMENTS_DIR");
 }
 
 TEST(FSFindFolder, UnusableUserDirsEntriesFallBackToDocuments) {
@@ -98,18 +139,16 @@
     // which is not expanded. The search then falls back to Documents and does not fail.
     writeFile(home() / ".config" / "user-dirs.dirs",
               "XDG_DOCUMENTS_DIR=relative/path\nXDG_DOCUMENTS_DIR=\"~/Docs\"\n");
-    FSRef found;
-    ASSERT_EQ(findFolder(kDocumentsFolderType, kCreateFolder, found), noErr);
-    EXPECT_EQ(pathOf(found), (fs::canonical(home()) / "Documents").string());
+    expectFolderAt(fs::canonical(home()) / "Documents", kDocumentsFolderType, "fallback");
 }
 
 TEST(FSFindFolder, FileWhereAFolderBelongsIsNoFolder) {
     // The create flag does not help when a file already has the name: the file is kept and the
     // error says what is wrong.
     writeFile(home() / "Documents", "a file");
-    FSRef found = sentinel<FSRef>();
-    EXPECT_EQ(findFolder(kDocumentsFolderType, kCreateFolder, found), errFSNotAFolder);
-    EXPECT_TRUE(untouched(found));
+    expectRefusal(errFSNotAFolder, kDocumentsFolderType, kCreateFolder, "file in the way");
+    // The listing in expectRefusal holds no contents, so they are read here.
+    EXPECT_EQ(readFile(home() / "Documents"), "a file");
 }
 
 TEST(FSFindFolder, TemporaryFolderIsPrivateAndOnTheVolumeAsked) {
@@ -131,6 +170,11 @@
     // A domain constant is accepted in place of a volume number for the temporary folder too.
     FSRef fromDomain;
     ASSERT_EQ(findFolder(kTemporaryFolderType, kCreateFolder, fromDomain, kOnSystemDisk), noErr);
+    // Where that folder lies is left open, but it has to be as private as the one above.
+    fs::path domainFolder = pathOf(fromDomain);
+    EXPECT_TRUE(fs::is_directory(domainFolder));
+    EXPECT_EQ(statOf(domainFolder).st_mode & 0777, 0700u);
+    EXPECT_EQ(statOf(domainFolder).st_uid, geteuid());
 }
 
 TEST(FSFindFolder, TemporaryFolderOthersCouldChangeIsRefused) {
@@ -138,16 +182,12 @@
     // The folder exists beforehand with mode 0777, so any user could alter its entries. The call
     // must refuse it and not hand it out or quietly tighten it.
     fs::permissions(home() / "Library" / "Caches" / "TemporaryItems", fs::perms::all);
-    FSRef found = sentinel<FSRef>();
-    EXPECT_EQ(findFolder(kTemporaryFolderType, kCreateFolder, found), afpAccessDenied);
-    EXPECT_TRUE(untouched(found));
+    expectRefusal(afpAccessDenied, kTemporaryFolderType, kCreateFolder, "open to everyone");
 }
 
 TEST(FSFindFolder, RefusesUnknownTypesVolumesAndNoOutput) {
-    FSRef found = sentinel<FSRef>();
-    EXPECT_EQ(findFolder('zzzz', kCreateFolder, found), fnfErr);
-    EXPECT_EQ(findFolder(kDocumentsFolderType, kCreateFolder, found, -7), nsvErr);
-    EXPECT_TRUE(untouched(found));
+    expectRefusal(fnfErr, 'zzzz', kCreateFolder, "unknown type");
+    expectRefusal(nsvErr, kDocumentsFolderType, kCreateFolder, "unknown volume", -7);
     // This goes to FSFindFolder directly because the helper takes its output by reference and
     // cannot pass a null pointer.
     EXPECT_EQ(FSFindFolder(kUserDomain, kCurrentUserFolderType, false, nullptr), paramErr);
